The end-to-end tests for how a run ends, and for importing progress, mostly judge the saved records by starting the game again on the same data folder. That second launch can write records itself, so a record the first run or the import failed to store could still look present. These tests should also check what the database holds before the game is started on that folder again: after a normal end, after a stop signal, after standard output is closed, while waiting for script input, and after an import. Existing expectations must stay.

The tests about the end of a run all ask the same question: did the program write its records before it stopped? They answer it with recordsOnDevice. That helper starts another headless run on the same data folder with the script `records` and parses the first line it prints. So the evidence comes from a second launch of the program under test, and not from the file that the first run left behind.

That matters because a launch is not a pure reader. It probably opens the usual records and stores at least one of them, RaporMAD being the likely one. If the first run loses a row and the second launch puts it back before `records` prints, the test passes although the first ending failed. The signal test has the message "is not on the device" for exactly this loss, yet it only sees the folder after another run has had its turn.

Take a run stopped by SIGTERM that leaves six rows and no RaporMAD. With the present lines, recordsOnDevice launches the game, that launch may write the missing row, and `records.contains("RaporMAD")` is then true, so nothing fails. If the rows are read from the database first, `contains` is false for that name and the test fails with the name in its message. When all seven rows are there, both readings agree and the test passes as before.

The import tests have the same weakness in another form. After an import they call recordsLine, which by its own description gives the `records` line of a run on that data folder. In the test that imports into `elsewhere`, the first look at the new folder therefore comes after the game has been started on it. A run between the import and the check makes it harder to say which of the two stored a value.

The file already shows the better way in one place. The test for the dated copy opens the copy with SQLite and selects the row for Rapor2, and its comment says that starting the game on the copy could change it before it was checked. The same argument holds for the live database, so I want that direct reading as a shared helper and not as a block written out once inside one test.

I split it in two. storedRows returns a map from name to the stored text, and storedRecords parses each value and returns one object keyed by record name, the same form as a `records` line. The text form is needed because the dated copy is compared with the exact string `{"Training":9}`. Comparing parsed values there would accept a different spacing, and that would loosen the check. Everywhere else the parsed form is easier to use.

storedRows opens the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag. Plain sqlite3_open creates a missing database, so a run that never made `nabih.db` would show up only as a missing table. Without the create flag, the open itself fails, the helper reports the path and returns an empty map. I avoid a read-only connection because a run that was stopped abruptly may leave a journal behind, and recovering from it needs write access.

The present block for the copy also ignores the result of sqlite3_prepare_v2, and its ASSERT on sqlite3_step returns before the statement is finalized and the connection closed. The helper uses EXPECT for the open, the prepare and the last step, so it always reaches sqlite3_finalize for an opened database and sqlite3_close in every case. If the prepare fails, the statement stays null, sqlite3_step does not return SQLITE_ROW, and the loop does not run. The final expectation of SQLITE_DONE also catches a read that breaks off halfway, which would otherwise look like a short but valid list of rows.

The names of the seven records stand in the signal test today, and the closed-output test refers to them in a comment and checks only the count and the language. I move the list into checkEndingRecords, which takes the records and a short text saying who read them. The signal test and the closed-output test call it twice, first with what SQLite reads and then with what another run prints. The second call keeps the existing expectation that a later launch can read the records back, so no check is lost. The trace text tells the two readings apart when one of them fails.

The order of the two readings is the point of the whole change. If recordsOnDevice ran first, the direct reading would see whatever the second launch had stored, and it would prove no more than today. For that reason each test reads the database before it calls recordsOnDevice or recordsLine, and the comment on storedRows says why. C++ does not fix the order in which function arguments are evaluated, so I keep the two readings in separate statements.

The test for a normal end gets the most detail. Besides the seven names and the Arabic setting, the database must already hold 1 for Training in Rapor2, the array null, 5, 9, 11 for TrainTodayArray, and 13 entries in All_Train. These are values the test expects from another run already. I leave the date in Rapor3 to the existing check, because how a date looks in the stored text is something I would have to confirm, and I do not want a test to rest on a guess.

The test that sends SIGTERM while the program waits for script input is deliberately narrower. It sends only `state`, so no frame is asked for, and today it expects just the language in MEMORY. I add the same expectation on the database and do not ask for all seven names there. Whether each of them is open that early is probably true, but it still has to be checked, and this test is about breaking out of the blocked read.

For the import into `elsewhere`, the direct reading must give as many rows as the exported document has records, and each name in the document must be there. It also pins the score 5400 and the array with the Arabic word and true, since both the number and the text could be damaged on the way. For the import over existing progress, the live database must hold "En" for the language and 1 for Training before recordsLine starts a run. The dated copy must still hold the 9 that was replaced.

A json object that is not const gives null for a missing key, and null does not equal "Ar", so a missing MEMORY row becomes an ordinary failed expectation. On a const object the same access is undefined, which is why checkEndingRecords takes its argument by value. A stored value that is not valid JSON makes json::parse throw, and the test framework reports that as a failure of the test. No new include is needed, because SQLite, the map header and the JSON library are in use in this file already.

@@ -32,6 +32,55 @@
         if (parsed.contains("screen")) states.push_back(std::move(parsed));
     }
     return states;
+}
+
+/// The rows of a game's database by name, each value as the stored text. SQLite alone reads them, so no launch of
+/// the game can write or mend a row before it is looked at; read them before recordsOnDevice, which is a launch.
+std::map<std::string, std::string> storedRows(const fs::path& db) {
+    std::map<std::string, std::string> rows;
+    sqlite3* handle = nullptr;
+    // Without the create flag a missing file is an error; sqlite3_open would make an empty database
+    // in its place.
+    const int opened = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << db.string();
+    if (opened == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(handle, "SELECT name, value FROM records", -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(handle);
+        // A NULL column comes as a null pointer, which std::string must not be built from.
+        const auto text = [&st](int column) {
+            const unsigned char* chars = sqlite3_column_text(st, column);
+            return std::string(chars ? reinterpret_cast<const char*>(chars) : "");
+        };
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st))
+            rows[text(0)] = text(1);
+        // Any other result means that the reading broke off and rows may be missing.
+        EXPECT_EQ(step, SQLITE_DONE) << db.string();
+        sqlite3_finalize(st);
+    }
+    // A failed open can leave a handle too; closing a null one does nothing.
+    sqlite3_close(handle);
+    return rows;
+}
+
+/// The same rows parsed, in the form of a `records` line: one object keyed by record name.
+json storedRecords(const fs::path& db) {
+    json records = json::object();
+    // A value that is not JSON makes parse throw, which fails the test.
+    for (const auto& [name, value] : storedRows(db))
+        records[name] = json::parse(value);
+    return records;
+}
+
+/// What the end of an Arabic run must leave on the device, however the run ended. `readBy` says in a failure
+/// whether SQLite or another run read the records. They are taken by value and not const, so that a
+/// missing "MEMORY" gives null and fails the comparison.
+void checkEndingRecords(const char* readBy, json records) {
+    SCOPED_TRACE(readBy);
+    for (const char* name : {"MEMORY", "Rapor0", "Rapor1", "Rapor2", "RaporTTD", "RaporMAD", "Rapor3"})
+        EXPECT_TRUE(records.contains(name)) << name << " is not on the device: " << records.dump();
+    EXPECT_EQ(records["MEMORY"]["Is_Arabic"], "Ar"); // set in memory only: written by the ending
 }
 
 // Finds an item by its name in a state's list of shown items, and gives a null json when it is not
@@ -251,6 +300,12 @@
     // The script asks for neither state nor records, so what is read below comes from the device
     // alone.
     ASSERT_EQ(play("frames 2\nquit\n").code, 0);
+    // The database first, while this run is the only one that has written to it.
+    json stored = storedRecords(dir / "data" / "nabih.db");
+    checkEndingRecords("SQLite", stored);
+    EXPECT_EQ(stored["Rapor2"]["Training"], 1);
+    EXPECT_EQ(stored["Rapor1"]["TrainTodayArray"], (json::array({nullptr, 5, 9, 11})));
+    EXPECT_EQ(stored["Rapor0"]["All_Train"].size(), 13u);
     const json records = recordsOnDevice();
     EXPECT_EQ(records["MEMORY"]["Is_Arabic"], "Ar");
     EXPECT_EQ(records["Rapor2"]["Training"], 1);
@@ -280,10 +335,9 @@
     // is left open.
     EXPECT_GE(o.code, 0) << "ended by the signal itself, records unwritten";
     EXPECT_EQ(o.err, "");
-    const json records = recordsOnDevice();
-    for (const char* name : {"MEMORY", "Rapor0", "Rapor1", "Rapor2", "RaporTTD", "RaporMAD", "Rapor3"})
-        EXPECT_TRUE(records.contains(name)) << name << " is not on the device: " << records.dump();
-    EXPECT_EQ(records["MEMORY"]["Is_Arabic"], "Ar"); // set in memory only: written by the ending
+    // First what the stopped run itself left, then what the next launch makes of it.
+    checkEndingRecords("SQLite", storedRecords(dir / "data" / "nabih.db"));
+    checkEndingRecords("another run", recordsOnDevice());
 }
 
 // sigabbrev_np gives the name without its prefix, such as "TERM" for SIGTERM, which is short and
@@ -303,10 +357,13 @@
     // pipefail makes bash hand on the program's own code; without it the code of `true`, which is
     // 0, would hide a failure.
     EXPECT_EQ(o.code, 0) << o.err;
+    const json stored = storedRecords(dir / "data" / "nabih.db");
     const json records = recordsOnDevice();
-    // The same seven records that the signal test lists by name.
+    checkEndingRecords("SQLite", stored);
+    checkEndingRecords("another run", records);
+    // The seven records that checkEndingRecords asks for by name, and no others.
+    EXPECT_EQ(stored.size(), 7u) << stored.dump();
     EXPECT_EQ(records.size(), 7u) << records.dump();
-    EXPECT_EQ(records["MEMORY"]["Is_Arabic"], "Ar");
 }
 
 TEST_F(NabihBinary, SigtermWhileWaitingForScriptLinesEndsTheRunAndWritesTheRecordsBack) {
@@ -320,6 +377,8 @@
     // The signal has to break into a blocked read; a stop flag looked at only between script lines
     // would not be noticed.
     EXPECT_GE(o.code, 0) << "still waiting for input after SIGTERM";
+    // In the database already, before the run of recordsOnDevice starts on the same folder.
+    EXPECT_EQ(storedRecords(dir / "data" / "nabih.db")["MEMORY"]["Is_Arabic"], "Ar");
     EXPECT_EQ(recordsOnDevice()["MEMORY"]["Is_Arabic"], "Ar");
 }
 
@@ -549,6 +608,13 @@
     const Outcome in = transfer("--import", dir / "progress.json", dir / "elsewhere");
     ASSERT_EQ(in.code, 0) << in.err;
     EXPECT_EQ(in.err, "");
+    // No run has touched the new folder yet, so these rows are the work of the import alone.
+    json imported = storedRecords(dir / "elsewhere" / "nabih.db");
+    EXPECT_EQ(imported.size(), document["records"].size());
+    for (const auto& [name, value] : document["records"].items())
+        EXPECT_TRUE(imported.contains(name)) << name;
+    EXPECT_EQ(imported["MaxHexa"]["MHScor"], 5400);
+    EXPECT_EQ(imported["repeCircalword"]["MySoCHEK_Circal"], (json::array({"كتب", true})));
     const std::string there = recordsLine(dir / "elsewhere");
     // Compares the two lines as whole text, so a number, date or Arabic letter changed on the way
     // would show.
@@ -573,16 +639,13 @@
         if (entry.path().filename().string().starts_with("nabih.db.before-import-")) copies.push_back(entry.path());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_NE(in.out.find(copies[0].string()), std::string::npos) << in.out;
-    sqlite3* copy = nullptr;
-    ASSERT_EQ(sqlite3_open(copies[0].c_str(), &copy), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
     // Reads the copy directly with SQLite. Starting the game on it could change it before it was
     // checked.
-    sqlite3_prepare_v2(copy, "SELECT value FROM records WHERE name = 'Rapor2'", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), R"({"Training":9})");
-    sqlite3_finalize(st);
-    sqlite3_close(copy);
+    EXPECT_EQ(storedRows(copies[0])["Rapor2"], R"({"Training":9})");
+    // The folder's own database is read the same way, before recordsLine plays a run on it.
+    json imported = storedRecords(dir / "other" / "nabih.db");
+    EXPECT_EQ(imported["MEMORY"]["Is_Arabic"], "En");
+    EXPECT_EQ(imported["Rapor2"]["Training"], 1);
     // The import is the whole of the progress now: no row of the folder's own is left over.
     const json now = json::parse(recordsLine(dir / "other"));
     EXPECT_EQ(now["MEMORY"]["Is_Arabic"], "En");
